In the Rules dialog, a dependent check box is greyed out while the switch it depends on is unchecked, but nothing explains why. Its tooltip should then name the switch to check, so players can find it. During a game, give no such hint.

UpdateInterlocks enables ckPairForExistingMeld only while ckNaturalPair is checked, and ckFrozenPerPlayer only while ckInitiallyFrozen is checked. In both cases InProgress must also be false. The method calls setEnabled and does nothing else, so a player who finds one of these boxes greyed out gets no reason from it. There are two possible causes, an unchecked parent switch or a running game, and only the first is something the player can fix inside the dialog.

The hint belongs where the enabled state is decided, because both depend on the same two conditions. A fixed tooltip set once at construction would be wrong as soon as the parent switch is checked. Both pairs follow the same rule, so I prefer one file-local helper that sets the state and the tooltip together, and the header needs no new declaration. The helper takes the switch's name from the parent's own text(), which keeps the hint in step with the caption. That text can contain the mnemonic marker, so the ampersand has to be removed before it is shown.

Take ckNaturalPair with the caption "&Natural pair required", unchecked, and InProgress false. Today ckPairForExistingMeld is disabled and UpdateInterlocks gives it no tooltip. With the change it is still disabled, but its tooltip reads: Available only when "Natural pair required" is checked. If ckNaturalPair is then checked, the box is enabled as it is now, and the tooltip is cleared.

With InProgress true, the box stays disabled and its tooltip is empty even if the parent is unchecked, since advice to check a switch would mislead during a game. The enabling condition and the checked states do not change, so callers that read Options() get the same values. A test should pin down the tooltip for both pairs with the parent unchecked, its removal once the parent is checked, and its absence during a game. The hint follows a click only if UpdateInterlocks runs on each toggle of a parent switch; it probably does, but that still has to be checked.

@@ -30,6 +30,20 @@
         layout->addWidget(box);
     }
     return box;
+}
+
+// Enables dependent only while parentSwitch is checked and no game is in progress. While only the
+// unchecked parentSwitch keeps it disabled, its tooltip names the switch to check.
+void Interlock(QCheckBox* dependent, const QCheckBox* parentSwitch, bool inProgress) {
+    dependent->setEnabled(parentSwitch->isChecked() && !inProgress);
+    QString hint;
+    if (!parentSwitch->isChecked() && !inProgress) {
+        // The caption is shown without its mnemonic marker.
+        QString caption = parentSwitch->text();
+        caption.remove(QLatin1Char('&'));
+        hint = QStringLiteral("Available only when \"%1\" is checked").arg(caption);
+    }
+    dependent->setToolTip(hint);
 }
 
 // A page holding one group box; returns the group's layout.
@@ -197,8 +211,8 @@
 // A dependent switch can be changed only while its parent is checked and no game is in progress.
 // Its checked state is kept while it is disabled, and Options still reads it.
 void TfmRules::UpdateInterlocks() {
-    ckPairForExistingMeld->setEnabled(ckNaturalPair->isChecked() && !InProgress);
-    ckFrozenPerPlayer->setEnabled(ckInitiallyFrozen->isChecked() && !InProgress);
+    Interlock(ckPairForExistingMeld, ckNaturalPair, InProgress);
+    Interlock(ckFrozenPerPlayer, ckInitiallyFrozen, InProgress);
 }
 
 // The caption follows the chosen number of canastas needed to go out, one or two.
